The table of packets that may or may not move the server to a new address has no packet mixing a probing frame with a non-probing one. Cover such packets in both frame orders and when arriving late, plus one carrying two probing frames, so misclassification is caught.

The table's current rows carry either one kind of frame or a PATH_CHALLENGE followed by PADDING. RFC 9000 §9.1 calls a packet probing only if every frame in it is a probing frame, so the classification belongs to the whole packet. None of the rows pairs a probing frame with a PING. An implementation that decided from the first frame, or from the last frame that is not PADDING, would give the expected result for all of them.

I want rows that separate those mistakes from the correct rule. The payload 0x1A, eight bytes of 0x42, then 0x01 has to move the server, and a first-frame rule would call it probing. The same frames with the PING in front also have to move it, and a last-frame rule would fail there. A PATH_CHALLENGE followed by a PATH_RESPONSE is 18 bytes of probing frames only and must leave the server where it is. The RESPONSE data, 0x43 repeated, is the same as in the existing row, so it should be just as harmless here.

The mixed packet also needs a late variant. Being non-probing is not enough to move the server, because the packet must also be the newest, as the older PING row already says. Setting the same flag on the PATH_CHALLENGE and PING payload checks that the two conditions still combine when a probing frame is present.

The path_frame helper builds exactly one frame, and the padded payload is made by resizing a vector, which does not extend to putting a PING in front or appending a PATH_RESPONSE. A small helper that concatenates frames in order keeps each payload readable inside its row, and the order is the point of two of them. I prefer new rows to a separate test, since the loop presumably applies the same address, congestion and validation checks to each case. The server's own frame handling still has to be checked by running the suite, but the expectations follow from the RFC rule and the existing rows.

@@ -136,6 +136,14 @@
     return f;
 }
 
+// The payload of one packet that carries `frames` in this order.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> payload;
+    for (const std::vector<uint8_t>& f : frames)
+        payload.insert(payload.end(), f.begin(), f.end());
+    return payload;
+}
+
 // Server datagrams queued for `address` (taken), and the rest dropped.
 Datagrams taken_for(QuicConnection* c, const std::string& address) {
     Datagrams out;
@@ -171,7 +179,15 @@
         {"PATH_CHALLENGE alone", path_frame(0x1A, 0x42), false, false},
         {"PATH_CHALLENGE and PADDING", padded_probe, false, false},
         {"PATH_RESPONSE", path_frame(0x1B, 0x43), false, false},
+        {"PATH_CHALLENGE and PATH_RESPONSE",
+         joined({path_frame(0x1A, 0x42), path_frame(0x1B, 0x43)}), false, false},
+        // One non-probing frame, wherever it stands, makes the packet
+        // non-probing (RFC 9000 §9.1).
+        {"PATH_CHALLENGE, then PING", joined({path_frame(0x1A, 0x42), {0x01}}), false, true},
+        {"PING, then PATH_CHALLENGE", joined({{0x01}, path_frame(0x1A, 0x42)}), false, true},
         {"an older PING", {0x01}, true, false},
+        {"an older PATH_CHALLENGE and PING", joined({path_frame(0x1A, 0x42), {0x01}}), true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
